The keypad test presses only 1, 2, the point, Enter, plus and minus, and the only lock it turns on is NumLock. A wrong reading of any other digit, of the asterisk or of the slash would go unnoticed, and so would CapsLock disturbing a keypad press. Please have the test press every keypad digit, the point and the four signs with NumLock on and off, and the digits and the point with Shift under NumLock as well. It should also show, on Enter, 1 and plus, that CapsLock changes nothing. Existing checks stay as they are.

The table in `KeypadPressesAsTheServerMakesThem` is a sample of the keypad rather than the keypad. Of the digits it has 1 under NumLock, without it and with Shift under NumLock, and 2 without NumLock only. The point appears with NumLock on and off, plus appears plain, and minus appears under NumLock. The digits 3 to 9 and 0 have no row, and neither do the asterisk and the slash.

That matters because each of these keys has a reading of its own. `key_from_keydown` documents that a keypad key which does not type is the key the server names, and it lists End, Down, Page Down, Left, Begin, Right, Home, Up, Page Up, Insert and Delete. The present rows reach End, Down and Delete. If Left and Right were swapped, or Insert were taken for text, this table would still pass.

The second gap is in the locks. `ServerKey` is described as what a press names with the modifiers and locks of its moment, but `Held` knows only `WithShift` and `WithNumLock`. CapsLock is a lock that users leave on by accident, and it must not change what a keypad key does. The table has no way to express such a press today, because the state given to `server_event` is built from those two flags alone.

I therefore give `Held` a third flag, `WithCapsLock = 4`, and let it add `LockMask` to the state. Shift already uses its fixed mask, `ShiftMask`, and CapsLock can do the same, since the core protocol gives the Lock modifier a fixed bit. NumLock is different: its modifier depends on the server's map, which is why the test asks `XkbKeysymToModifiers` for it. The state expression becomes long with three terms, so I put it in a local `state` and pass that on.

Two presses show the effect. A case with `held` equal to `WithNumLock | WithCapsLock` has the value 6. Under the present expression the 4 would match neither test, so the state would be `num_lock` alone and the row would silently repeat the plain NumLock press. Under the new expression the state is `num_lock | LockMask`, and the row for keypad 1 expects `XK_KP_1`, `types` true and an empty key. Keypad 7 has no row at all now. With the new rows it must be `XK_KP_7` and type under NumLock, and be `XK_KP_Home` with the key "\x1a" without it.

The expected keys come from the documented contract. Page Down, Begin, Home, Page Up and Insert fall under "any other key", which gives "\x1a", just as End does in the row for keypad 1. Under NumLock each digit types, so its key is "" and its character comes as text. The signs type with NumLock on or off, so they give "" in both states.

The arrows need more care. The contract says that they give "\x1c" to "\x1f", and the existing row for keypad 2 fixes Down as "\x1f", but the comment does not say which of the other bytes belongs to which direction. I do not want to guess that order in the table. What the contract does say is that the keypad key is the key the server names, so keypad 4 without NumLock must give what the left arrow key itself gives. I take `left`, `right` and `up` from `key_from_keydown` with the arrow keys' own scancodes and keycodes, and use them as the expected values. The literal for keypad 2 stays, because it is the stronger check.

An alternative is a second table with one entry per physical key, and a loop that presses each key in every state. It would be shorter, but the expectation would then be computed from the held flags, and the test would contain its own small model of NumLock and Shift. The present table states each press and its result outright, with a sentence that appears when the row fails. I keep that form and accept the extra rows.

Shift goes only with NumLock here, as it does in the present rows. The table says that Shift undoes NumLock, and I extend that to the remaining digits and the point. What Shift does with NumLock off depends on how the server's map defines the keypad's levels, and neither the table nor the documented contract settles it. I add no expectation for that press, because the result could differ between maps without the window being wrong.

For CapsLock I do not repeat the whole keypad. Enter, a digit and a sign are the three sorts of key in the table, so one of each is enough: Enter must still be a carriage return that types nothing, 1 must still be End, and plus must still type. For 1 I also combine CapsLock with NumLock, and with Shift and NumLock together, because those are the presses where an extra bit in the state could upset the choice between `XK_KP_1` and `XK_KP_End`.

The new rows rely on the server's map having all these keypad keys. The loop already asserts that `XKeysymToKeycode` finds a keycode for the keysym in `bears`, and it names the case if it does not. A map without, say, `XK_KP_Begin` would therefore stop the test with a clear message instead of sending keycode 0. An ordinary PC keyboard map has all of them, so I expect no trouble on the display that the platform tests run under, though that is still to be checked there.

Nothing outside the test has to change. `server_event` already takes an arbitrary modifier state, and `server_key_of` and `key_from_keydown` are used as they are declared. Every present row keeps its expectations, and its state comes out the same, because the new term contributes 0 when `WithCapsLock` is not set. The comment above the test should say which presses the table covers, so that someone adding a key later knows which states to give it.

@@ -69,13 +69,20 @@
 // Each keypad press is one key, as the X server makes it: the server's event
 // for the press, with the modifiers and locks of its moment, read as the
 // window reads it (server_key_of) and turned into the programs' key.  Enter
-// looks up as a carriage return, which types nothing.
+// looks up as a carriage return, which types nothing.  The digits, the point
+// and the signs are pressed with NumLock on and off, the digits and the point
+// also with Shift under NumLock.  CapsLock changes nothing on the keypad:
+// Enter, 1 and plus stand for the rest.
 TEST(ServerKeys, KeypadPressesAsTheServerMakesThem) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "the platform tests run under a display";
     const unsigned num_lock = XkbKeysymToModifiers(d, XK_Num_Lock);
     ASSERT_NE(num_lock, 0u) << "the server's map locks NumLock on a modifier";
-    enum Held { Plain = 0, WithShift = 1, WithNumLock = 2 };
+    // A keypad key that the server names an arrow gives what the arrow key itself gives.
+    const std::string left = key_from_keydown(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+    const std::string right = key_from_keydown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+    const std::string up = key_from_keydown(SDL_SCANCODE_UP, SDLK_UP, false);
+    enum Held { Plain = 0, WithShift = 1, WithNumLock = 2, WithCapsLock = 4 };
     struct Case {
         const char* what;
         KeySym bears;  // the key pressed, by the keysym it bears without NumLock
@@ -92,26 +99,81 @@
          false, "\r"},
         {"Shift+keypad Enter under NumLock", XK_KP_Enter, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER,
          WithShift | WithNumLock, XK_KP_Enter, false, "\r"},
+        {"keypad Enter under CapsLock", XK_KP_Enter, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, WithCapsLock, XK_KP_Enter,
+         false, "\r"},
         {"Enter", XK_Return, SDL_SCANCODE_RETURN, SDLK_RETURN, Plain, XK_Return, false, "\r"},
         // A digit types under NumLock, and Shift undoes NumLock.
         {"keypad 1 under NumLock", XK_KP_End, SDL_SCANCODE_KP_1, SDLK_KP_1, WithNumLock, XK_KP_1, true, ""},
         {"keypad 1", XK_KP_End, SDL_SCANCODE_KP_1, SDLK_KP_1, Plain, XK_KP_End, false, "\x1a"},
         {"Shift+keypad 1 under NumLock", XK_KP_End, SDL_SCANCODE_KP_1, SDLK_KP_1, WithShift | WithNumLock, XK_KP_End,
          false, "\x1a"},
+        {"keypad 1 under CapsLock", XK_KP_End, SDL_SCANCODE_KP_1, SDLK_KP_1, WithCapsLock, XK_KP_End, false, "\x1a"},
+        {"keypad 1 under NumLock and CapsLock", XK_KP_End, SDL_SCANCODE_KP_1, SDLK_KP_1, WithNumLock | WithCapsLock,
+         XK_KP_1, true, ""},
+        {"Shift+keypad 1 under NumLock and CapsLock", XK_KP_End, SDL_SCANCODE_KP_1, SDLK_KP_1,
+         WithShift | WithNumLock | WithCapsLock, XK_KP_End, false, "\x1a"},
+        {"keypad 2 under NumLock", XK_KP_Down, SDL_SCANCODE_KP_2, SDLK_KP_2, WithNumLock, XK_KP_2, true, ""},
         {"keypad 2", XK_KP_Down, SDL_SCANCODE_KP_2, SDLK_KP_2, Plain, XK_KP_Down, false, "\x1f"},
+        {"Shift+keypad 2 under NumLock", XK_KP_Down, SDL_SCANCODE_KP_2, SDLK_KP_2, WithShift | WithNumLock, XK_KP_Down,
+         false, "\x1f"},
+        {"keypad 3 under NumLock", XK_KP_Page_Down, SDL_SCANCODE_KP_3, SDLK_KP_3, WithNumLock, XK_KP_3, true, ""},
+        {"keypad 3", XK_KP_Page_Down, SDL_SCANCODE_KP_3, SDLK_KP_3, Plain, XK_KP_Page_Down, false, "\x1a"},
+        {"Shift+keypad 3 under NumLock", XK_KP_Page_Down, SDL_SCANCODE_KP_3, SDLK_KP_3, WithShift | WithNumLock,
+         XK_KP_Page_Down, false, "\x1a"},
+        {"keypad 4 under NumLock", XK_KP_Left, SDL_SCANCODE_KP_4, SDLK_KP_4, WithNumLock, XK_KP_4, true, ""},
+        {"keypad 4", XK_KP_Left, SDL_SCANCODE_KP_4, SDLK_KP_4, Plain, XK_KP_Left, false, left},
+        {"Shift+keypad 4 under NumLock", XK_KP_Left, SDL_SCANCODE_KP_4, SDLK_KP_4, WithShift | WithNumLock, XK_KP_Left,
+         false, left},
+        {"keypad 5 under NumLock", XK_KP_Begin, SDL_SCANCODE_KP_5, SDLK_KP_5, WithNumLock, XK_KP_5, true, ""},
+        {"keypad 5", XK_KP_Begin, SDL_SCANCODE_KP_5, SDLK_KP_5, Plain, XK_KP_Begin, false, "\x1a"},
+        {"Shift+keypad 5 under NumLock", XK_KP_Begin, SDL_SCANCODE_KP_5, SDLK_KP_5, WithShift | WithNumLock,
+         XK_KP_Begin, false, "\x1a"},
+        {"keypad 6 under NumLock", XK_KP_Right, SDL_SCANCODE_KP_6, SDLK_KP_6, WithNumLock, XK_KP_6, true, ""},
+        {"keypad 6", XK_KP_Right, SDL_SCANCODE_KP_6, SDLK_KP_6, Plain, XK_KP_Right, false, right},
+        {"Shift+keypad 6 under NumLock", XK_KP_Right, SDL_SCANCODE_KP_6, SDLK_KP_6, WithShift | WithNumLock,
+         XK_KP_Right, false, right},
+        {"keypad 7 under NumLock", XK_KP_Home, SDL_SCANCODE_KP_7, SDLK_KP_7, WithNumLock, XK_KP_7, true, ""},
+        {"keypad 7", XK_KP_Home, SDL_SCANCODE_KP_7, SDLK_KP_7, Plain, XK_KP_Home, false, "\x1a"},
+        {"Shift+keypad 7 under NumLock", XK_KP_Home, SDL_SCANCODE_KP_7, SDLK_KP_7, WithShift | WithNumLock, XK_KP_Home,
+         false, "\x1a"},
+        {"keypad 8 under NumLock", XK_KP_Up, SDL_SCANCODE_KP_8, SDLK_KP_8, WithNumLock, XK_KP_8, true, ""},
+        {"keypad 8", XK_KP_Up, SDL_SCANCODE_KP_8, SDLK_KP_8, Plain, XK_KP_Up, false, up},
+        {"Shift+keypad 8 under NumLock", XK_KP_Up, SDL_SCANCODE_KP_8, SDLK_KP_8, WithShift | WithNumLock, XK_KP_Up,
+         false, up},
+        {"keypad 9 under NumLock", XK_KP_Page_Up, SDL_SCANCODE_KP_9, SDLK_KP_9, WithNumLock, XK_KP_9, true, ""},
+        {"keypad 9", XK_KP_Page_Up, SDL_SCANCODE_KP_9, SDLK_KP_9, Plain, XK_KP_Page_Up, false, "\x1a"},
+        {"Shift+keypad 9 under NumLock", XK_KP_Page_Up, SDL_SCANCODE_KP_9, SDLK_KP_9, WithShift | WithNumLock,
+         XK_KP_Page_Up, false, "\x1a"},
+        {"keypad 0 under NumLock", XK_KP_Insert, SDL_SCANCODE_KP_0, SDLK_KP_0, WithNumLock, XK_KP_0, true, ""},
+        {"keypad 0", XK_KP_Insert, SDL_SCANCODE_KP_0, SDLK_KP_0, Plain, XK_KP_Insert, false, "\x1a"},
+        {"Shift+keypad 0 under NumLock", XK_KP_Insert, SDL_SCANCODE_KP_0, SDLK_KP_0, WithShift | WithNumLock,
+         XK_KP_Insert, false, "\x1a"},
         {"keypad point under NumLock", XK_KP_Delete, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, WithNumLock,
          XK_KP_Decimal, true, ""},
         {"keypad point", XK_KP_Delete, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, Plain, XK_KP_Delete, false, "\x0c"},
+        {"Shift+keypad point under NumLock", XK_KP_Delete, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD,
+         WithShift | WithNumLock, XK_KP_Delete, false, "\x0c"},
         // The signs type whatever is held.
         {"keypad plus", XK_KP_Add, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, Plain, XK_KP_Add, true, ""},
+        {"keypad plus under NumLock", XK_KP_Add, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, WithNumLock, XK_KP_Add, true, ""},
+        {"keypad plus under CapsLock", XK_KP_Add, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, WithCapsLock, XK_KP_Add,
+         true, ""},
+        {"keypad asterisk", XK_KP_Multiply, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, Plain, XK_KP_Multiply, true, ""},
+        {"keypad asterisk under NumLock", XK_KP_Multiply, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, WithNumLock,
+         XK_KP_Multiply, true, ""},
+        {"keypad slash", XK_KP_Divide, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, Plain, XK_KP_Divide, true, ""},
+        {"keypad slash under NumLock", XK_KP_Divide, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, WithNumLock, XK_KP_Divide,
+         true, ""},
+        {"keypad minus", XK_KP_Subtract, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, Plain, XK_KP_Subtract, true, ""},
         {"keypad minus under NumLock", XK_KP_Subtract, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, WithNumLock,
          XK_KP_Subtract, true, ""},
     };
     for (const Case& c : cases) {
         const unsigned keycode = XKeysymToKeycode(d, c.bears);
         ASSERT_NE(keycode, 0u) << c.what << ": the server's map has the key";
-        const SDL_SysWMmsg press = server_event(
-            d, keycode, (c.held & WithShift ? ShiftMask : 0u) | (c.held & WithNumLock ? num_lock : 0u));
+        const unsigned state = (c.held & WithShift ? ShiftMask : 0u) | (c.held & WithNumLock ? num_lock : 0u) |
+                               (c.held & WithCapsLock ? LockMask : 0u);
+        const SDL_SysWMmsg press = server_event(d, keycode, state);
         const std::optional<ServerKey> server = server_key_of(press);
         ASSERT_TRUE(server.has_value()) << c.what;
         const char* named = XKeysymToString(server->keysym);
